The folder listing and the existence tests repeat themselves. Both `ListDirectory` overloads that report a reason open the folder with the same flags, but only the one taking a name retries when a signal interrupts the open. `FileExists` and `IsDirectory` differ in a single file type, and the listing loop mixes reading entries with working out what each one is. Please state each of these rules once. The descriptor overload should also retry an interrupted open, so that the two behave alike. Otherwise results, order, error texts and signatures must stay as they are.

The same small decisions are written out several times in this code, and in one case the copies differ. `ListDirectory` by name calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` inside a loop that repeats while `errno` is `EINTR`. `ListDirectory` by descriptor calls `::openat` with the same three flags, but only once. Both then pass the result to `ListFolderDescriptor`, so the only real difference between them should be where the folder is looked up.

That missing loop has a visible effect. Suppose a signal interrupts the first open of a readable folder, so the call returns -1 with `errno` set to `EINTR`. By name, the present loop tries again and the listing succeeds. By descriptor, -1 goes straight to `ListFolderDescriptor`, which puts the `strerror` text for `EINTR` in `error` and returns false. Interrupted opens are rare on local disks, but network and user-space file systems can produce them.

I can cover both overloads with one `OpenFolder` helper that takes a base descriptor and a name, and calls `openat` in the retry loop. With `AT_FDCWD` as the base, `openat` resolves a relative name against the current folder, exactly as `open` does, and it ignores the base for an absolute name. The overload by name therefore keeps its meaning. The overload by descriptor passes `folderFd` and ".", as it does today.

With the helper, the interrupted example ends the same way on both paths: the first `openat` gives -1 with `EINTR`, the loop calls it again, and the second call returns a usable descriptor. Any other failure still leaves the loop at once. A missing folder gives `ENOENT` on the first attempt, and a `folderFd` of -1 gives `EBADF`. In both cases `errno` reaches `ListFolderDescriptor` untouched, so the reported reason is the same as now.

I considered simply copying the retry loop into the descriptor overload. That would close the gap, but it would leave two loops and two sets of flags to keep in step, which is how such a difference can arise in the first place. The empty-name rule stays in the overload by name, because only that one receives a string from the caller. An empty `folder` still becomes "." before it reaches the helper.

The second repetition is the failure path. Three places assign `std::strerror(errno)` to `error` and end by returning false: a failed read, a failed open and a failed `fdopendir`. I want a helper, `FailWithErrno`, that stores the reason and returns false. The first two places then become a single return statement each, and the way a system error becomes a message is decided in one place.

The `fdopendir` case cannot be shortened quite as far. The descriptor still has to be closed there, and `close` may itself change `errno`, so the reason must be stored before the call to `::close(fd)`. The present code has that order, but nothing says that it matters. I will keep the order, call the helper first and ignore its result, and add a short comment so that nobody later moves the close ahead of it.

The failed read needs a similar check. The loop clears `errno` before each `readdir` and breaks as soon as the result is null, so the test after the loop still sees the value from that last call. Nothing I am planning comes between the break and that test. The return value of `FailWithErrno` is also computed before any local guard in the function is destroyed, so cleanup on the way out cannot alter the stored message.

The loop body itself is the third point. It skips "." and ".." by comparing single characters, then decides whether the entry is a folder in two steps, using a mutable `isDirectory` that a nested `fstatat` may overwrite. Both are questions about one entry, and they hide the simple job of the loop, which is to read, skip, append and perhaps stop. I will move them into `IsDotEntry` and `IsRealFolder`.

`IsDotEntry` can use `std::strcmp` against the two names, since `<cstring>` is already needed for `strerror`. The result matches the character tests. For "..", the present condition finds a dot, a second dot and then the terminator, so the entry is skipped, and `strcmp` gives 0 for it as well. For ".config", the second character is "c", so the present condition is false, and neither comparison matches. A name of three dots is likewise kept under both versions.

`IsRealFolder` answers directly from `d_type` unless it is `DT_UNKNOWN`. An entry "docs" reported as `DT_DIR` gives true without any extra system call, and one reported as `DT_LNK` gives false, as today. If the file system reports `DT_UNKNOWN` for "docs", `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and the result is true only if the call succeeds and `S_ISDIR` holds. I pass the `dirent` by reference, because copying that structure could cut off a long name.

Finally, `FileExists` and `IsDirectory` are the same `stat` call followed by a different type test. One helper can take the wanted type and compare it with `st_mode & S_IFMT`, which is what `S_ISREG` and `S_ISDIR` do. For a path to a regular file, `FileExists` compares `S_IFREG` with `S_IFREG` and gives true, while `IsDirectory` gives false. A link to a folder is still followed, so `IsDirectory` stays true for it. `PathPresent` does not follow links by contract, so it has no place in this helper.

Callers need no change. `arxBase.cpp` uses `IsDirectory` to decide whether to fall back to the system's temporary folder, and `TFColector.cpp` asks for a sorted listing and uses the false result, so both depend on results that remain the same. The helpers belong in the unnamed namespace, which keeps the public header as it is. The only difference a caller can notice is that an interrupted open by descriptor is now retried.

Tests should pin down the behaviour that this restructuring could disturb. A folder holding ".config", a name of three dots, a subfolder and a link to that subfolder should list all four, with only the real subfolder marked as a directory, through both the name and the descriptor. A missing folder should return false with a non-empty reason and an emptied list. `FileExists` and `IsDirectory` deserve checks on a file, a folder, links to each and a broken link. The retry is hard to provoke reliably, so I would check it by reading the shared loop.

@@ -12,6 +12,46 @@
 
 namespace sorvane {
 namespace {
+
+// Opens the folder `name` for a listing. A relative name is looked up from the folder open on
+// `base`, or from the current folder when that is AT_FDCWD. Gives -1, with the reason in errno,
+// when the folder cannot be opened.
+int OpenFolder(int base, const char* name) {
+    int fd;
+    do {
+        // The open is retried when a signal interrupts it.
+        fd = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts the system's reason for errno in `error`. Always false, for the caller to return.
+bool FailWithErrno(std::string& error) {
+    error = std::strerror(errno);
+    return false;
+}
+
+// The entries "." and "..", which a listing leaves out.
+bool IsDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// `entry`, just read from `dir`, is a real folder. Links are not followed, so a link to a folder
+// counts as no folder, whether or not the listing reports DT_LNK.
+bool IsRealFolder(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    // A file system that does not say in its listing: ask of the entry itself.
+    struct stat facts {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(facts.st_mode);
+}
+
+// Something of the file type `type` (S_IFREG, S_IFDIR) is at `path`. stat follows links, so a
+// link counts as what it leads to.
+bool HasFileType(const std::string& path, mode_t type) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
 
 // Lists the folder `dir` was opened on, and closes it.
 bool ListOpenFolder(DIR* dir, std::vector<DirectoryEntry>& entries, std::string& error,
@@ -29,26 +69,12 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) break;
-        const char* name = entry->d_name;
-        // The entries "." and ".." are skipped.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        bool isDirectory = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            // A file system that does not say in its listing: ask of the entry itself.
-            struct stat facts {};
-            // Links are not followed, so a link to a folder counts as no folder, as it does when
-            // the listing reports DT_LNK.
-            isDirectory = ::fstatat(::dirfd(dir), name, &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISDIR(facts.st_mode);
-        }
-        entries.push_back({name, isDirectory});
+        if (IsDotEntry(entry->d_name)) continue;
+        entries.push_back({entry->d_name, IsRealFolder(dir, *entry)});
         // Only the first entry other than "." and ".." is returned, unsorted.
         if (options.firstOnly) return true;
     }
-    if (errno != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (errno != 0) return FailWithErrno(error);
     if (options.sortByName)
         std::sort(entries.begin(), entries.end(),
                   [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
@@ -60,14 +86,12 @@
                           ListingOptions options) {
     // The list is emptied even when the folder cannot be listed.
     entries.clear();
-    if (fd < 0) {
-        // errno is still the one from the open that failed.
-        error = std::strerror(errno);
-        return false;
-    }
+    // errno is still the one from the open that failed.
+    if (fd < 0) return FailWithErrno(error);
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
-        error = std::strerror(errno);
+        // The reason is stored before the close, which may change errno.
+        FailWithErrno(error);
         ::close(fd);
         return false;
     }
@@ -78,11 +102,8 @@
 
 bool ListDirectory(const std::string& folder, std::vector<DirectoryEntry>& entries,
                    std::string& error, ListingOptions options) {
-    int fd;
-    do {
-        // The open is retried when a signal interrupts it; an empty name lists the current folder.
-        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // An empty name lists the current folder.
+    const int fd = OpenFolder(AT_FDCWD, folder.empty() ? "." : folder.c_str());
     return ListFolderDescriptor(fd, entries, error, options);
 }
 
@@ -91,8 +112,7 @@
 bool ListDirectory(int folderFd, std::vector<DirectoryEntry>& entries, std::string& error,
                    ListingOptions options) {
     // A listing of its own, from the start, whatever was read on `folderFd` before.
-    return ListFolderDescriptor(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                                entries, error, options);
+    return ListFolderDescriptor(OpenFolder(folderFd, "."), entries, error, options);
 }
 
 std::vector<DirectoryEntry> ListDirectory(const std::string& folder, ListingOptions options) {
@@ -104,14 +124,12 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat info {};
-    // stat follows links: a link to a regular file counts, and a folder does not.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // A link to a regular file counts, and a folder does not.
+    return HasFileType(path, S_IFREG);
 }
 
 bool IsDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return HasFileType(path, S_IFDIR);
 }
 
 bool PathPresent(const std::string& path) {
